MidiOutReset should leave an output silent, but today it sends only controller 123 on the 16 channels. A synth that ignores All Notes Off keeps playing, and one that obeys it can still sustain notes while a sustain or sostenuto pedal is down.

A reset should also lift the pedals and end the notes that short messages sent to that port have left on, before the controller 123 messages it sends now. A port with nothing held should get just what it gets today, and a newly opened port should start with nothing held. This matters because a reset is how the program stops hanging notes.

Under the port's sendMu, MidiOutReset runs one loop over the 16 channels and sends 0xB0 | ch, 123, 0 on each. It looks at nothing that was played before. The result therefore depends on how the receiver treats controller 123, which is All Notes Off.

That is weak in two ways. Some receivers do not implement controller 123, so for them the reset changes nothing. Others implement it properly, which means they treat it as a note off for every key. A note off does not end a note that the sustain pedal is holding, so such a synth goes on sounding until controller 64 comes down. Controller 66, sostenuto, does the same for the keys it caught.

Take channel 1 with the bytes B0 40 7F, then 90 3C 64, and then a reset. With the present lines the device gets B0 7B 00 up to BF 7B 00, 16 messages, and none of them touches the pedal or names key 3C. With the new lines it first gets B0 40 00, then 80 3C 40, and then the same 16 messages. That makes 18 in total, and the note ends on both kinds of receiver.

The simplest alternative is to send blindly: both pedals up on each channel and a note off for all 128 keys. That needs no memory of what was played, but it means 2048 note offs on every reset, even on an idle port. At the speed of a serial MIDI cable that takes seconds. I prefer to remember what is held, so that the extra traffic matches what is really on.

The record is a small struct, Held, with a 128-bit set of keys and a two-bit set of pedals for each of the 16 channels. The file keeps one per output slot in g_held, indexed with SlotOf as the send calls already are. The natural home would be beside runningStatus in the port, but that struct is declared in a header shared with the other MIDI files, and only the code here needs the record. Bitsets of fixed size have no destructor work to do, so the array is also harmless if a thread is still running while the process ends.

MidiOutShortMsg is the place to keep the record, because both of its routes have a complete message by the time they send. ComposeShort has already put a running status byte in front, so TrackHeld can always read the status from b[0]. It handles 0x80, 0x90 and 0xB0 and lets other statuses fall through. A note on with velocity 0 counts as a note off, and a pedal counts as down from value 64 upwards, which is the usual MIDI threshold.

The second example shows why the velocity matters. With 90 3C 64 followed by 90 3C 00, the first message sets key 3C and the second clears it. A reset then finds nothing held and sends the same 16 messages as the present lines do. Without that rule, a client that ends its notes with velocity 0 would get a redundant note off for each key it had ever played.

I update the record only when the send reports success. SendShort and SendInCycle both return bool, and the interface says that what cannot go is dropped, so false probably means that the message was lost. Today that result is ignored. If a note off is lost, the key stays in the record and the next reset sends the note off again, which is exactly the case where a note hangs. If a note on is lost, the key is never recorded, since nothing sounds.

ReleaseHeld sends through the same helper, SendTracked, as the ordinary route of MidiOutShortMsg. Each release that goes out therefore clears its own bit, and I do not wipe the record afterwards. A release that is dropped stays recorded for another attempt. Two resets in a row send the releases once when the first attempt succeeds, and the second then has only the 16 controller messages to send.

For locking, the ordinary send and the reset both hold sendMu while they touch the record. The fast path takes no lock, and its comment explains that the engine holds every other sender off meanwhile. The record relies on that same guarantee, as runningStatus already does, and it needs no stronger one. TrackHeld only flips bits, so the MIDI system's thread neither allocates nor waits because of it.

Slots are reused, so a record must not outlive its port. OpenOut already clears runningStatus under sendMu before it sets open, and I clear the record there as well. Otherwise a port closed with a key down could make the next port in that slot send a note off to a device that never had the note. I leave closing alone: it sends no silencing messages of its own, and a caller that wants silence can reset first.

Within a channel the pedals go up before the note offs, so each key ends as its note off arrives. All releases come before the existing loop, which keeps the 16 controller 123 messages together and in their present order at the end. The note offs use release velocity 64, the customary neutral value. I also do not treat a controller 123 sent by the client as clearing the keys, because the receiver may be one that ignores it, and a spare note off does no harm.

The record covers what goes through MidiOutShortMsg. Input that the platform forwards over a MidiConnect link, and bytes inside long messages, probably reach the output by other routes, so keys played that way still depend on controller 123 as they do now. A key struck twice without a release gets one note off, since the record holds one bit per key. I accept that, because counting strikes would send doubled note offs to receivers that simply retrigger the voice.

A test should open an output, send the pedal and note from the first example, reset, and check for the pedal release, the note off and then the 16 controller messages in that order. It should repeat this with running status, with velocity 0 and with controller 66, and check that a second reset sends only the 16 messages. One more case should close a port with a key down, open it again, and confirm that a reset sends no note off. The engine bench calls MidiOutReset too, so it will see the extra releases if notes are held at that point.

@@ -1,5 +1,6 @@
 // The platform's MIDI calls, and the choice of the MIDI system (see midi_internal.h).
 #include <algorithm>
+#include <bitset>
 #include <chrono>
 
 #include "platform/device_name.h"
@@ -143,6 +144,68 @@
     return n;
 }
 
+// The controllers that keep a note sounding after its note off: sustain and sostenuto.
+constexpr int kPedalCount = 2;
+constexpr uint8_t kPedals[kPedalCount] = {64, 66};
+
+// What the short messages sent to one output have left on there, by channel: the notes still
+// without their note off, and the pedals still down.
+struct Held {
+    std::bitset<128> notes[16];
+    std::bitset<kPedalCount> pedals[16];
+};
+
+// By output slot; guarded as runningStatus is: under the port's sendMu, or on the fast path.
+Held g_held[kSlots];
+
+// Takes into account one complete message that has been sent. Neither waits nor allocates, since
+// the MIDI system's thread comes here too.
+void TrackHeld(Held& held, const uint8_t* b) {
+    const size_t ch = b[0] & 0x0F;
+    const size_t number = b[1] & 0x7F;  // the key, or the controller
+    switch (b[0] & 0xF0) {
+    case 0x80:
+        held.notes[ch].reset(number);
+        break;
+    case 0x90:
+        held.notes[ch].set(number, b[2] != 0);  // velocity 0 is a note off
+        break;
+    case 0xB0:
+        for (int i = 0; i < kPedalCount; ++i) {
+            if (number == kPedals[i]) held.pedals[ch].set(i, b[2] >= 64);
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Under the port's sendMu: sends one complete message. One that was dropped leaves the record as
+// it was, so that a lost note off is made good by the next reset.
+void SendTracked(plat::MidiOutPort& port, const uint8_t* b, size_t n) {
+    const int slot = SlotOf(port);
+    if (S().sys->SendShort(slot, b, n)) TrackHeld(g_held[slot], b);
+}
+
+// Under the port's sendMu: lifts the pedals that are down and ends the notes that are on. Each
+// release that goes out clears its own place in the record.
+void ReleaseHeld(plat::MidiOutPort& port) {
+    const Held& held = g_held[SlotOf(port)];
+    for (uint8_t ch = 0; ch < 16; ++ch) {
+        for (int i = 0; i < kPedalCount; ++i) {
+            if (!held.pedals[ch].test(i)) continue;
+            const uint8_t pedalUp[3] = {uint8_t(0xB0 | ch), kPedals[i], 0};
+            SendTracked(port, pedalUp, 3);
+        }
+        if (held.notes[ch].none()) continue;
+        for (uint8_t key = 0; key < 128; ++key) {
+            if (!held.notes[ch].test(key)) continue;
+            const uint8_t noteOff[3] = {uint8_t(0x80 | ch), key, 64};
+            SendTracked(port, noteOff, 3);
+        }
+    }
+}
+
 // Under the system lock, at the start of either open: the MIDI system taken up where it can be;
 // false once its server has gone (the user has been told).
 bool TakeUpSystem(System& s) {
@@ -218,6 +281,7 @@
     {
         std::lock_guard send(p->sendMu);
         p->runningStatus = 0;
+        g_held[slot] = Held{};  // what the slot's last port held is not this one's
     }
     p->open = true;  // no long message in flight: its close waited for them
     *handle = p;
@@ -364,7 +428,7 @@
         // engine holds every other sender off), so no lock is taken, and it leaves in this cycle.
         const size_t n = ComposeShort(*handle, b);
         if (n == 0) return kMmInvalParam;
-        SendInCycle(*handle, b, n);
+        if (SendInCycle(*handle, b, n)) TrackHeld(g_held[SlotOf(*handle)], b);
         return kMmNoError;
     }
     // Behind a long message that the driver thread has yet to send in pieces, a short one waits
@@ -381,7 +445,7 @@
     std::lock_guard send(handle->sendMu);
     const size_t n = ComposeShort(*handle, b);
     if (n == 0) return kMmInvalParam;
-    S().sys->SendShort(SlotOf(*handle), b, n);
+    SendTracked(*handle, b, n);
     return kMmNoError;
 }
 
@@ -426,6 +490,9 @@
     handle->resetGen.fetch_add(1);
     {
         std::lock_guard send(handle->sendMu);
+        // Not every synth obeys All Notes Off, and one that does still sustains under a pedal: what
+        // is known to be held is released one by one first.
+        ReleaseHeld(*handle);
         for (uint8_t ch = 0; ch < 16; ++ch) {
             const uint8_t allNotesOff[3] = {uint8_t(0xB0 | ch), 123, 0};
             S().sys->SendShort(SlotOf(*handle), allNotesOff, 3);
